When a PRIME bull's stampede hits an enemy bull that is in the middle of a lane slide, the push does not last. The sliding bull jumps aside for a moment, its next server update puts it back on the old course, and it ends in the lane it was heading for anyway. A stampede should displace a sliding bull like other moving enemies: the slide should finish on time, one lane beside its former goal and still on the board. The turn-back at the board's edge should go by that goal. Units that are not sliding should be pushed exactly as today.

The fault comes from two pieces of code that both write a bull's x without knowing about each other. During a slide, `Update` computes `p.x` as `currLaneXPos + (targetLaneXPos - currLaneXPos) * t` and sets the position from that. The current position supplies y and z, but its x is overwritten. `BulldozerStampede` reads an enemy's position, adds `shift` to x and writes it back. It treats all its enemies alike and does not touch `currLaneXPos` or `targetLaneXPos`.

For a unit that is not sliding, this is enough, because the pushed position is the state. For a sliding bull, the state is the pair of ends plus the progress, and the position is only derived from them. The push therefore survives until the next `Update`, which recomputes x from the old ends. The slide then finishes by writing `targetLaneXPos`, the target chosen before the stampede.

Take a board whose outer lane centres are -2 and 2, with cells of 1, and a bull sliding from 0 to 1. With `laneChangeSpeed` at 2 and frames of 0.125 s, each frame adds 0.25 to `currLaneSpeed`. After three updates the bull has been drawn at 0, 0.25 and 0.5, and the progress stands at 0.75. Now an enemy stampede draws a `shift` of 1. The present code moves the bull to 1.5. The next update draws it at 0.75, the progress reaches 1.0, and the bull is placed at 1, exactly where it would have ended without the stampede.

With the new code, the same push also moves the start to 1 and the target to 2, while x becomes 1.5. The next update computes 1 + 1 * 0.75 = 1.75, the progress reaches 1.0 as before, and the bull is placed at 2. I leave `currLaneSpeed` alone, so the slide takes as long as it would have taken and the bull continues smoothly from the pushed position.

The edge rule needs some thought. Today the test looks at the position after the push, which for a sliding bull is a point between two lanes. What matters for such a bull is the lane where it will stop, so I test the target instead. For a unit outside a slide, the lane it is heading for is simply where it stands, so a single rule covers both cases and the result for resting units does not change.

A slide from -2 to -1, caught at -1.5 by a `shift` of -1, shows the difference. The present code computes -2.5, finds it below -2.01, turns the push round and puts the bull at -0.5, after which the slide still ends at -1. The new code checks the target: -1 plus -1 is -2, which is on the board, so the push keeps its direction. The start would become -3 and x would become -2.5. Both are clamped to -2, and the bull stands at -2 for the rest of the slide.

I considered requiring both ends of the slide to stay on the board before accepting a direction. That works with three or more columns, but it fails with two. A slide from the left lane to the right lane, pushed left, would have its start off the board and be turned right. Clamping would then leave the target in the right lane, where the bull was going already. Testing the target alone puts it in the left lane, which is the displacement we want.

The opposite edge case is a slide from 1 to 2 with a `shift` of 1. The target would be 3, beyond 2.01, so the push turns round. The start becomes 0, the target 1, and a bull at 1.5 moves to 0.5. It stops one lane short of its former goal, just as a unit standing at 2 is moved to 1 today.

Another possible solution is to cancel the slide when a stampede hits and leave the bull where the push puts it. That would strand it between two columns, at 1.5 in the first example. Later slides would then probably start from that offset, because `ChangeLane` measures its target from the current x. Moving the ends avoids this, since the bull still finishes at a lane centre if it was heading for one.

A third way is to make `Update` add its increment to the current x instead of computing x from the ends. That would accept outside pushes by itself, but rounding would build up over the slide and the final write of the target would still undo the push. Keeping the ends as the single source of x, and moving them when something pushes the bull, is the smaller and safer change.

Both the slide and the stampede need the outer centres, the cell width and the tolerance test, and each currently spells out the comparison itself. I put the width and the two small operations, the bounds test and the clamp, next to the outer centres in one struct. `ChangeLane` keeps its behaviour: the width is still the field's `cellSize`, or 1 without a battlefield, and the limits still include `kLaneEdgeTolerance` on both sides. I don't add a clamp there, because that would change where an ordinary slide ends.

The push itself becomes a free function in the unnamed namespace, so the class needs no new member. The unit lists hold `AnimalEntity` references, so the function uses a `dynamic_cast` to find a `BullEntity` and then reads `isChangingLane`, which is public along with the two ends. A stampede runs when a PRIME bull enters the field, not per frame, so the cost of the cast does not matter. The filter before it stays as it is: team mates, the stampeding bull and units with zero speed are skipped as before.

For units outside a slide, the arithmetic is the same as now. A unit at 1.005 pushed by 1 gives 2.005, which lies within the tolerance and is clamped to 2. A unit at 2 pushed by 1 gives 3 and is sent to 1 instead. There is still one random draw per stampede, and it still happens after the checks for a missing field and for `PlayStopped`, so a seeded run gets the same sequence.

A test should start a slide on an enemy bull, advance it part of the way, run the stampede and then let the slide finish. It should check the final x, and also the x on the first update after the push, because that is where the present code loses it. Since the direction is random, the test can either seed the generator or accept a target one lane to either side for a slide in the middle of the board. The slides from -2 to -1 and from 1 to 2 each deserve a case, as does an unchanged result for a unit that is not sliding.

@@ -2,7 +2,9 @@
  * Runs the lane slides, hit absorption and stampede of a bull on the server. Setup and
  * OnStartServer may come in either order; isSetUp_ and stampedePending_ make the later of the two
  * start the stampede, once the team is known. ChangeLane only records a start, a target and a
- * direction, and Update then moves x between them and times the pause before the next slide.
+ * direction, and Update then moves x between them and times the pause before the next slide. Since
+ * Update takes x from the start and the target alone, a stampede that pushes a sliding bull moves
+ * these two along with it.
  */
 #include "match/bull_entity.h"
 
@@ -72,6 +74,8 @@
         // laneChangeSpeed of 2 a slide lasts about 0.5 s.
         const float t = static_cast<float>(std::clamp(currLaneSpeed, 0.0, 1.0));
         engine::Vec3 p = transform().position();
+        // The x of the last frame is not read, so a push from outside lasts only when it moves the
+        // start and the target as well; PushAside does that.
         p.x = currLaneXPos + (targetLaneXPos - currLaneXPos) * t;
         transform().SetPosition(p);
         currLaneSpeed += dt * laneChangeSpeed;
@@ -79,7 +83,8 @@
             isChangingLane = false;
             p = transform().position();
             // Writing the target itself removes the remainder left by the last partial step, so
-            // errors don't add up over many slides.
+            // errors don't add up over many slides. After a stampede it is the pushed target, not
+            // the one that ChangeLane chose.
             p.x = targetLaneXPos;
             transform().SetPosition(p);
         }
@@ -97,32 +102,64 @@
 
 namespace {
 
-/// The centres of the outer columns; without a battlefield those of the default 5-column board.
-struct OuterLanes {
+/// The lanes of a board: the centres of its outer columns and the distance from one lane to the
+/// next. Slides and stampedes share its idea of where the board ends.
+struct BoardLanes {
     float left;
     float right;
+    float width;
+
+    /// Whether a unit at x is still on the board, float slack included.
+    bool Holds(float x) const {
+        return x >= left - BullEntity::kLaneEdgeTolerance &&
+               x <= right + BullEntity::kLaneEdgeTolerance;
+    }
+    /// The nearest x between the outer centres, without any slack.
+    float Clamp(float x) const { return std::clamp(x, left, right); }
 };
-OuterLanes OuterLaneCentres(const BattleField* field) {
-    if (field == nullptr) return {-2.0f, 2.0f};
+
+/// The lanes of the field; without a battlefield those of the default 5-column board.
+BoardLanes LanesOf(const BattleField* field) {
+    if (field == nullptr) return {-2.0f, 2.0f, 1.0f};
     const float c = field->cellSize;
     // With origin.x -2.5, cells of 1 and 5 columns, the centres are -2 and 2.
     return {field->origin.x + 0.5f * c,
-            field->origin.x + c * (static_cast<float>(field->gridSize.x) - 0.5f)};
+            field->origin.x + c * (static_cast<float>(field->gridSize.x) - 0.5f), c};
+}
+
+/// Pushes a unit sideways by shift, or the other way when shift would take it off the board. A
+/// bull in the middle of a slide keeps its progress and ends the slide beside its former target.
+void PushAside(AnimalEntity& unit, const BoardLanes& lanes, float shift) {
+    auto* bull = dynamic_cast<BullEntity*>(&unit);
+    const bool sliding = bull != nullptr && bull->isChangingLane;
+    engine::Vec3 p = unit.transform().position();
+    // The edge test goes by the lane where the unit will stand, not by a point between two lanes:
+    // a slide from 1 to 2 pushed right would end at 3, so it is pushed left and ends at 1.
+    const float goal = sliding ? bull->targetLaneXPos : p.x;
+    if (!lanes.Holds(goal + shift)) shift = -shift;
+    // The tolerance lets a unit land slightly past the centre, and the clamp pulls it back:
+    // 1.005 + 1 = 2.005 becomes 2.
+    p.x = lanes.Clamp(p.x + shift);
+    unit.transform().SetPosition(p);
+    if (!sliding) return;
+    // The start may leave the board though the target stays on it: a slide from -2 to -1 pushed
+    // left becomes one from -3 to -2. The clamp makes both -2, and the bull waits there until the
+    // slide's time is over.
+    bull->currLaneXPos = lanes.Clamp(bull->currLaneXPos + shift);
+    bull->targetLaneXPos = lanes.Clamp(goal + shift);
 }
 
 }  // namespace
 
 void BullEntity::ChangeLane(int32_t direction) {
-    BattleField* field = SceneBattleField();
-    const float c = field != nullptr ? field->cellSize : 1.0f;
+    const BoardLanes lanes = LanesOf(SceneBattleField());
+    const float c = lanes.width;
     const float x = transform().position().x;
     currLaneXPos = x;
     targetLaneXPos = x + c * static_cast<float>(direction);
-    const OuterLanes lanes = OuterLaneCentres(field);
     // A step off the board turns back: from x = 2 going right, 3 exceeds 2.01, so the target
     // becomes 1 and the reversed direction is kept for later slides.
-    if (targetLaneXPos < lanes.left - kLaneEdgeTolerance ||
-        targetLaneXPos > lanes.right + kLaneEdgeTolerance) {
+    if (!lanes.Holds(targetLaneXPos)) {
         direction = -direction;
         targetLaneXPos = x + c * static_cast<float>(direction);
     }
@@ -134,13 +171,10 @@
 void BullEntity::BulldozerStampede() {
     BattleField* field = SceneBattleField();
     if (field == nullptr || field->PlayStopped()) return;
-    const float c = field->cellSize;
+    const BoardLanes lanes = LanesOf(field);
     // One draw serves the whole stampede, so the enemies move the same way except those turned
     // back at an edge.
-    const float shift = engine::Random::Value() > 0.5f ? c : -c;
-    const OuterLanes lanes = OuterLaneCentres(field);
-    const float leftCentre = lanes.left;
-    const float rightCentre = lanes.right;
+    const float shift = engine::Random::Value() > 0.5f ? lanes.width : -lanes.width;
     for (int32_t side = 0; side < 2; ++side) {
         // A copy: moving units raises nothing, but the lists must not be walked while changing.
         const BattleField::UnitList units = field->GetAnimals(side);
@@ -149,14 +183,7 @@
             // Units with zero speed stay put, as do the bull itself and its team mates.
             if (unit == nullptr || unit == this || unit->team == team || unit->speed.get() == 0.0f)
                 continue;
-            engine::Vec3 p = unit->transform().position();
-            float moved = p.x + shift;
-            if (moved > rightCentre + kLaneEdgeTolerance || moved < leftCentre - kLaneEdgeTolerance)
-                moved = p.x - shift;
-            // The tolerance lets a unit land slightly past the centre, and the clamp pulls it
-            // back: 1.005 + 1 = 2.005 becomes 2.
-            p.x = std::clamp(moved, leftCentre, rightCentre);
-            unit->transform().SetPosition(p);
+            PushAside(*unit, lanes, shift);
         }
     }
 }
